When a glyph renders wrongly, the font test reports each differing row as a separate failure and does not say whether hinted or unhinted loading was in use. The accented-letter check prints each cell as a flat list of strings. A mismatch should show the expected and rendered cells together as a picture, with differing rows marked, and the table check should also name the loading mode.

The table test renders every glyph twice, once with FT_LOAD_DEFAULT and once with FT_LOAD_NO_HINTING, and compares the result with the table one row at a time. Each differing row is its own EXPECT_EQ failure, labelled with the code and the row number. Nothing in that label says which value of flags was active, so a fault that appears only with hinting reads the same as one that appears only without it. The accented-letter test compares whole cells, but a Cell is a std::array of strings, so GoogleTest prints it as a list and not as eight rows stacked into a shape.

Suppose U+E9 should have the rows "....##..", "...##...", "..####..", ".##..##.", ".######.", ".##.....", "..####..", "........", and the font draws it one row too low. Every row then differs from its neighbour above, so the present loop gives eight failures per loading mode, sixteen in all, and the reader has to reassemble them to notice the shift. With the new comparison there is one failure per mode, showing both cells next to each other with all eight rows marked. If only row 7 is wrong, the whole cell is still shown, but only row 7 carries the mark.

I put the comparison in a helper, SameCell, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and both tests can then share it. Appending a picture to the existing row checks would repeat it for every bad row. The check is as strict as before: the helper succeeds only when the two arrays are equal, which means that all eight strings match. It stays a non-fatal expectation, so the loop carries on to the remaining glyphs.

One detail needs care. EXPECT_EQ on strings quotes them, which exposes a stray trailing space or carriage return in a row read from the table. Plain text in two columns would hide that and leave a marked row whose two halves look identical. I therefore pass each row through testing::PrintToString, which keeps the quotes and escapes control characters. A normal row is then ten characters wide, and the column heading is spaced to match.

For the loading mode I use SCOPED_TRACE in the outer loop and do not extend the message of the cell comparison. The advance check has the same ambiguity, and so do any expectations that fail inside Render, and the trace covers them all. The accented-letter test loads only with FT_LOAD_DEFAULT, so it needs no such label. No new test case is required, since the glyphs, flags and expected cells stay as they are and a passing run behaves as before. The failure layout can be checked by hand by temporarily altering one expected row.

@@ -18,6 +18,20 @@
 namespace {
 
 using Cell = std::array<std::string, 8>;
+
+// Compares two whole cells. A mismatch shows them side by side, the expected cell on the left, and
+// marks each row that differs.
+testing::AssertionResult SameCell(const Cell& expected, const Cell& got) {
+  if (got == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "\nexpected    rendered";
+  for (size_t r = 0; r < expected.size(); ++r) {
+    // PrintToString quotes and escapes, so a stray space or carriage return in a row still shows.
+    result << "\n" << testing::PrintToString(expected[r]) << "  " << testing::PrintToString(got[r]);
+    if (got[r] != expected[r]) result << "  <- row " << r;
+  }
+  return result;
+}
 
 // Reads the glyph table the font is made from, laying composites together.
 std::map<uint32_t, Cell> ReadGlyphTable() {
@@ -156,13 +170,14 @@
 TEST_F(FontTest, EveryGlyphRendersItsCellWithAWholeAdvance) {
   const auto table = ReadGlyphTable();
   for (FT_Int32 flags : {FT_Int32{FT_LOAD_DEFAULT}, FT_Int32{FT_LOAD_NO_HINTING}}) {
+    // Names the loading mode in every failure below, those inside Render included.
+    SCOPED_TRACE(flags == FT_LOAD_NO_HINTING ? "unhinted loading" : "hinted loading");
     for (const auto& [code, expected] : table) {
       long advance = 0;
       Cell got = Render(code, flags, &advance);
       // Advances are 26.6 too, so 8 * 64 is exactly 8 pixels.
       EXPECT_EQ(advance, 8 * 64) << "U+" << std::hex << code;
-      for (int r = 0; r < 8; ++r)
-        EXPECT_EQ(got[r], expected[r]) << "U+" << std::hex << code << " row " << r;
+      EXPECT_TRUE(SameCell(expected, got)) << "U+" << std::hex << code;
     }
   }
 }
@@ -198,7 +213,8 @@
   };
   for (const auto& c : cases) {
     long advance = 0;
-    EXPECT_EQ(Render(c.code, FT_LOAD_DEFAULT, &advance), c.cell) << "U+" << std::hex << c.code;
+    Cell got = Render(c.code, FT_LOAD_DEFAULT, &advance);
+    EXPECT_TRUE(SameCell(c.cell, got)) << "U+" << std::hex << c.code;
   }
 }
 
